The start values of the five and sixteen wave panels are largely mirrored: the five wave amplitudes read 0.35, 1.00, 1.38, 1.00, 0.35, for example. A panel that confuses one component with its mirror image would therefore still pass the program start checks. Please add tests showing that each kinetic energy and amplitude bar of the five wave panel, and each amplitude bar of the sixteen wave panel, moves its own thumb, stores into its own component and writes its own label. They should also show that a dialog opened afterwards displays each component's value at the right bar.

The two program start tests compare the thumbs and labels that init leaves with rows of literals. For the five wave amplitudes the row of positions is 35, 101, 138, 101, 35. The first entry equals the last and the second equals the fourth, so the row reads the same from both ends. Only the middle entry has a position of its own.

This matters because both panels map arrays of bars to arrays of parameters. The typical mistake in such code is a wrong index, and a mirrored row hides one family of wrong indices completely. If init read amplitude[4] for the first bar and amplitude[0] for the last, both would still be 0.35, both thumbs would stand on 35 and both labels would say 0.35.

The sixteen wave row has the same weakness in a milder form. Its comment rightly says that the row is not symmetric around the peak, but the first six amplitudes equal the last six read backwards, and 0.60 occurs twice as well. Indices 3 and 13 both hold 0.30 and both expect position 131. The start test cannot tell those two apart.

The scroll cases probably exercise some of these components individually, index 16 among them, since the comment in the sixteen wave test says so. A selection of single cases still leaves the remaining components to trust, and each case looks at one bar in isolation. What I want is a check in which all component bars of a panel hold different values at the same time.

I could change the start values so that every component differs, but that would alter what the program shows. The start tests should keep pinning the real values. The better way is a separate check that moves the bars away from their start positions first. The start tests then need only a comment that says what their rows cannot distinguish.

Another option is one scroll case per component in the existing table. That would add some twenty entries, each with a fresh dialog, and every case would still end with just one bar moved. A single dialog in which all the bars move is shorter, and it also exposes a bar that overwrites a component which another bar has already set. For that reason the values are compared after the last move and not after each one.

The helper I have in mind, expectOwnComponents, takes a list of ComponentMove entries, in the same way as expectStartThumbs takes its list of StartThumb entries. Each entry names the bar, the final position, the parameter, the expected value and the label with its text. The positions within one list are all different, and so are the values and the texts, so agreement with a neighbouring component cannot happen by accident.

Each bar gets its final position in two steps. All bars are first dragged to the position just before the final one, and then all of them receive one line right. A line step has to start from the bar's current thumb, so it is a second place where a wrong index could slip in. Doing all drags before the first line step means that every bar stands somewhere different when the steps begin.

Take a panel whose sixteen wave bar 3 stores into amplitude[13]. At program start both are 0.30, so the present comparison of thumbs and labels passes. In the new check bar 3 is dragged to 57 and stepped to 58, which should store 57 / 100 - 1 = -0.43. The wrong panel leaves amplitude[3] at 0.30, and the comparison fails with the trace naming the bar. Bar 13 would later set amplitude[13] to 0.57, but that does not repair amplitude[3].

For the reading direction the helper opens a second dialog after the moves and runs init on it. The parameters are process-wide, so the second dialog must show what the first one stored. With amplitudes 1.50 and 1.90 at the two ends of the five wave row, an init that mixes up the ends shows 1.90 at the first bar and fails, whereas the same mistake passes with 0.35 on both sides.

The thumb in that second dialog needs some care. Init truncates when it turns a value into a position, and the existing comment explains that 0.35 and 1.38 land one position lower than plain arithmetic suggests. A value such as 1.60 may suffer the same fate, depending on how it is stored. I therefore accept a difference of one position. Within each row the bars are ten positions apart, so this tolerance cannot hide a confusion. The label is compared exactly, because it rounds the value.

The stored values need a tolerance too. The sixteen wave amplitudes come from a division followed by subtracting 1, and for results close to 0 that subtraction magnifies the relative rounding error. Position 98 gives 0.97 - 1 = -0.03; in single precision 0.97 can be off by about 3e-8, while EXPECT_FLOAT_EQ allows only about 7e-9 around 0.03. EXPECT_NEAR with 1e-5 avoids depending on the precision the panel calculates in, and it is still a thousand times finer than the step of 0.01 between two positions.

The positions must also avoid the start positions, because bars that apply only a changed position could ignore a drag to where they already stand. For five waves the kinetic bars end on 101 to 141 and the amplitude bars on 151 to 191, and none of the drags hits its bar's start. For sixteen waves the drags go to 27, 37 and so on up to 187. No start position in that row ends in 7, so every drag is a real move.

Some things stay outside this check on purpose. It covers the component bars and does not claim anything about the potential, momentum, time step or scale bars. Both tests use the FreePanel fixture, which restores the start values before and after each test, so the moved values cannot leak into another test. Since the new struct holds a pointer to std::atomic<float>, I also include <atomic> directly instead of relying on the parameter headers for it. The opening comment of the tests should mention the new subject as well.

@@ -1,7 +1,9 @@
 // The three free-particle panels on a recording dialog: where init puts the thumbs and what the
-// labels say, how each scroll code moves a bar and what value it stores.
+// labels say, how each scroll code moves a bar and what value it stores, and that each component
+// bar of the five and sixteen wave panels belongs to its own component.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,50 @@
     }
 }
 
+// One component bar and what it leaves behind. Within one list the positions, values and texts all
+// differ, so a bar that is confused with another one cannot agree by accident.
+struct ComponentMove {
+    int barId;
+    // Where the thumb ends. It is dragged to the position before this one and gets here by a line
+    // step, so both kinds of scroll code have to find the right bar.
+    int position;
+    std::atomic<float>* value;
+    float expectedValue;
+    int labelId;
+    const char* label;
+};
+
+// Moves all listed bars on one dialog and compares only afterwards, so a bar that overwrites the
+// component of another one is noticed as well. A second dialog then has to show the same values.
+void expectOwnComponents(platform::DialogProcedure panel, const std::vector<ComponentMove>& moves) {
+    run::RecordingDialog dialog(panel);
+    ASSERT_TRUE(dialog.init());
+    // Every bar is dragged before the first line step, so each step starts from a different thumb.
+    for (const ComponentMove& m : moves) {
+        EXPECT_TRUE(dialog.scroll(m.barId, false, platform::scrollThumbTrack, m.position - 1)) << "bar " << m.barId;
+    }
+    for (const ComponentMove& m : moves) {
+        EXPECT_TRUE(dialog.scroll(m.barId, false, platform::scrollLineRight)) << "bar " << m.barId;
+    }
+    for (const ComponentMove& m : moves) {
+        SCOPED_TRACE("bar " + std::to_string(m.barId));
+        EXPECT_EQ(dialog.scrollPos(m.barId), m.position);
+        // Amplitudes near 0 are the difference of two numbers near 1, which costs more than a few
+        // units in the last place. The step between two positions is 0.01 or more.
+        EXPECT_NEAR(m.value->load(), m.expectedValue, 1e-5f);
+        EXPECT_EQ(dialog.text(m.labelId), m.label);
+    }
+
+    run::RecordingDialog next(panel);
+    ASSERT_TRUE(next.init());
+    for (const ComponentMove& m : moves) {
+        SCOPED_TRACE("bar " + std::to_string(m.barId) + " in the next dialog");
+        // Init truncates, so a value stored slightly low lands one position lower.
+        EXPECT_NEAR(next.scrollPos(m.barId), m.position, 1);
+        EXPECT_EQ(next.text(m.labelId), m.label);
+    }
+}
+
 TEST_F(FreePanel, TwoWaveThumbsAtProgramStart) {
     // 1.8 is stored just below 1.8, so its thumb lands on 72 while the label rounds to 1.80.
     expectStartThumbs(free::twoWavePanel, {
@@ -81,7 +127,9 @@
     const int kinetic[] = {41, 49, 56, 65, 72};
     const char* kineticText[] = {"1.00", "1.20", "1.40", "1.60", "1.80"};
     // The position is 1 + 100 * amplitude, truncated. 1.00 gives 101, while 0.35 and 1.38 are
-    // stored just below their decimal values and give 35 and 138, not 36 and 139.
+    // stored just below their decimal values and give 35 and 138, not 36 and 139. The row reads the
+    // same from both ends, so it cannot show a mix-up of mirrored components;
+    // FiveWaveComponentBarsKeepToTheirOwnComponent does that.
     const int amplitude[] = {35, 101, 138, 101, 35};
     const char* amplitudeText[] = {"0.35", "1.00", "1.38", "1.00", "0.35"};
     std::vector<StartThumb> expected = {
@@ -105,7 +153,9 @@
     // 170 instead of 146 and 171.
     const int amplitude[] = {106, 111, 116, 131, 145, 151, 156, 161, 181, 170, 161, 151, 145, 131, 116, 111, 106};
     // There are seventeen entries, not sixteen; the scroll cases below also use index 16. The row
-    // is not symmetric either: the neighbours of the peak 0.80 are 0.60 and 0.70.
+    // is not symmetric either: the neighbours of the peak 0.80 are 0.60 and 0.70. Its first six
+    // entries do equal the last six read backwards, and
+    // SixteenWaveAmplitudeBarsKeepToTheirOwnComponent tells those apart.
     const char* amplitudeText[] = {"0.05", "0.10", "0.15", "0.30", "0.45", "0.50", "0.55", "0.60", "0.80",
                                    "0.70", "0.60", "0.50", "0.45", "0.30", "0.15", "0.10", "0.05"};
     // This panel shows its time step with three decimals, while the five wave panel shows the same
@@ -288,6 +338,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreePanelScroll, ::testing::ValuesIn(scrollCases),
                          [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FreePanel, FiveWaveComponentBarsKeepToTheirOwnComponent) {
+    // Kinetic energies are (p - 1) / 40, here for the positions 101, 111, 121, 131 and 141.
+    const float kinetic[] = {2.5f, 2.75f, 3.0f, 3.25f, 3.5f};
+    const char* kineticText[] = {"2.50", "2.75", "3.00", "3.25", "3.50"};
+    // Amplitudes are (p - 1) / 100, here for the positions 151, 161, 171, 181 and 191.
+    const float amplitude[] = {1.5f, 1.6f, 1.7f, 1.8f, 1.9f};
+    const char* amplitudeText[] = {"1.50", "1.60", "1.70", "1.80", "1.90"};
+    std::vector<ComponentMove> moves;
+    for (int j = 0; j < free::fiveWaveComponents; ++j) {
+        moves.push_back({free::fiveWaveKineticBar[j], 101 + 10 * j, &free::FiveWaveParameters.kineticEnergy[j], kinetic[j],
+                         free::fiveWaveKineticLabel[j], kineticText[j]});
+        moves.push_back({free::fiveWaveAmplitudeBar[j], 151 + 10 * j, &free::FiveWaveParameters.amplitude[j], amplitude[j],
+                         free::fiveWaveAmplitudeLabel[j], amplitudeText[j]});
+    }
+    expectOwnComponents(free::fiveWavePanel, moves);
+}
+
+TEST_F(FreePanel, SixteenWaveAmplitudeBarsKeepToTheirOwnComponent) {
+    // Amplitudes are (p - 1) / 100 - 1, here for the positions 28, 38 and so on up to 188. The drags
+    // go to 27, 37 and so on; no bar starts on a position ending in 7, so each drag is a change.
+    const float amplitude[] = {-0.73f, -0.63f, -0.53f, -0.43f, -0.33f, -0.23f, -0.13f, -0.03f, 0.07f,
+                               0.17f,  0.27f,  0.37f,  0.47f,  0.57f,  0.67f,  0.77f,  0.87f};
+    const char* amplitudeText[] = {"-0.73", "-0.63", "-0.53", "-0.43", "-0.33", "-0.23", "-0.13", "-0.03", "0.07",
+                                   "0.17",  "0.27",  "0.37",  "0.47",  "0.57",  "0.67",  "0.77",  "0.87"};
+    std::vector<ComponentMove> moves;
+    for (int j = 0; j < free::sixteenWaveComponents; ++j) {
+        moves.push_back({free::sixteenWaveAmplitudeBar[j], 28 + 10 * j, &free::SixteenWaveParameters.amplitude[j], amplitude[j],
+                         free::sixteenWaveAmplitudeLabel[j], amplitudeText[j]});
+    }
+    expectOwnComponents(free::sixteenWavePanel, moves);
+}
 
 // Page steps, top, bottom and the end of scrolling move nothing and store nothing.
 TEST_F(FreePanel, OtherScrollCodesChangeNothing) {
